The Windows output code spells out the same steps in several places. Both `Write` methods carry an identical body that turns a failed write into a reason and a false result. `WriteAt` does the same again through an optional error that it tests three times. `Commit` and `DirectFile::Close` each repeat the rule that the stored handle is cleared before it is closed. Please state each of these steps once, so that a later correction cannot reach one class and miss the other. Results, reported reasons, the order of system calls and the file pointer's position must stay as they are.

`HiddenFile::Write` and `DirectFile::Write` have the same body, character for character. Each passes the stored handle and the bytes to `winapi::WriteAll`, and if an error string comes back it copies that into `reason` and returns false. Nothing in either body depends on which class it belongs to, because both keep the handle as a `std::intptr_t` in `FHandle`. A change to how a failed write is reported therefore has to be made twice, and nothing would remind the author of the second place.

`WriteAt` needs the same conversion but arrives at it differently. It declares a `std::optional<std::string> error`, fills it from one of three statements, guards the later two with `!error`, and finally unpacks it into `reason`. The logic is right, but the reader has to track the state of `error` through the whole function to see that it is a plain sequence which stops at the first failure.

The third repetition concerns closing. `Commit` and `DirectFile::Close` both copy `FHandle` into a local `HANDLE`, set `FHandle` to -1 and only then call `CloseHandle`. The order matters, since a member that still held the old value after a failed close would be closed a second time by the destructor. Each place explains this in its own comment, which tells me that it is one rule written down twice.

I put three small functions into the unnamed namespace, next to `LastError`, which they can use. `WriteWhole` writes a span and reports through `reason`, `SeekTo` moves the file pointer to an offset from the start and reports in the same way, and `CloseAndForget` clears a stored handle and closes it. All three take the handle as `std::intptr_t`, so the conversion through `Handle` happens inside them and the callers simply pass `FHandle`.

The obvious alternative is a common base class, or a handle wrapper that both classes own. The private members are declared in the shared header, and the `FHandle` comment there says that the value is a descriptor or the system's handle, so that layout serves the other system as well. Changing it for the sake of a few repeated lines here would be out of proportion. Free functions local to this source remove the repetition without touching any declaration.

With `WriteWhole` in place, each `Write` method becomes a single return statement. The call to `winapi::WriteAll` receives the same handle, pointer and size as before. An empty span still goes through to `WriteAll` with size 0, because I add no shortcut for it. On success `reason` is not touched, which is also what the present bodies do, and I say so in the comment because the callers share one string between successive steps.

`WriteAt` splits into two parts. Reading the current position stays a direct `SetFilePointerEx` call, because it is the only move that uses `FILE_CURRENT` and the only one that wants the resulting position back. Stretching `SeekTo` to cover it would mean two more parameters for one caller. If that call fails, the function sets `reason` from `LastError` and returns false at once, so nothing is written, just as today.

The rest of `WriteAt` is one `&&` chain: move to `offset`, write the bytes, move back to `end`. Short-circuit evaluation gives exactly what the `!error` guards give now, namely that no step runs after a failed one and that the reported reason belongs to the step that failed. The conversion `LONGLONG(offset)` stays in the call, so an offset too large for a signed 64-bit value reaches the system in the same form as it does now.

Take 1000 bytes already written and a call that rewrites 4 bytes at offset 4. Under the present lines `end` reads 1000, the pointer goes to 4, the write carries it to 8, and the last move puts it back at 1000. Under the new lines the first call reads 1000 as well, `SeekTo` goes to 4, `WriteWhole` ends at 8, and the second `SeekTo` receives `end.QuadPart`, which is 1000. The next `Write` continues from the same byte in both versions.

Now let the write in that example fail. At present `error` holds the text from `WriteAll`, the move back is skipped, and the function returns false with that text. In the chain `WriteWhole` stores the text and returns false, so the second `SeekTo` never runs and the pointer stays where the write stopped. I keep that behaviour deliberately and keep the comment that records it, because moving back after a failure would be a new decision and could also overwrite the thread's last error.

`Commit` needs more care, because it closes the file even when the attribute change has failed. It would be shorter to chain the attribute change, the close and the move with `||`, but then a failed attribute change would leave the file open after `Commit` returns. I do not want to alter when the handle is released, so the `error` variable stays. Only the `done` flag and the hand-written close go away, and the comment now says outright that the close happens in either case.

As an example, suppose the attribute change fails with code 5 and the close then fails with code 6. Today `error` becomes 5, the test `error == 0` stops the close from replacing it, the move is skipped, and the text for 5 is reported. The new lines set `error` to 5 in the first `if`, still call `CloseAndForget` because it is the left operand of the `&&`, and again keep 5. Swapping those two operands would skip the close, so their order has to stay.

`CloseAndForget` returns a bool and leaves fetching the error to its caller. This suits both uses: `Commit` wants the numeric code for `GetLastError`, while `DirectFile::Close` wants the words from `LastError`. The function does nothing after `CloseHandle` except compare its result with zero, so the thread's last error is still intact when the caller asks for it. It takes the handle by reference, so that the member itself becomes -1 before the system call is made.

The export code calls these methods in chains such as `Create`, `Write` and `Commit` with one shared `reason`, and those calls compile and behave as before because no signature changes. A test should write 1000 bytes, rewrite 4 at offset 4, write a few more, commit, and then compare the whole file. That pins down the position after `WriteAt`. A second one could open an existing file through `DirectFile`, write, close, and check that `Close` returns true with `reason` still empty. Forcing `CloseHandle` to fail is hard to do in a test, so that path rests on reading the code.

@@ -23,6 +23,40 @@
 std::string LastError()
 {
     return winapi::ErrorText(GetLastError());
+}
+
+// Writes all of `bytes` where the file pointer of `handle` stands. Returns false with the system's
+// words in `reason` when that fails, and leaves `reason` alone otherwise.
+bool WriteWhole(std::intptr_t handle, std::span<const std::uint8_t> bytes, std::string &reason)
+{
+    if (std::optional<std::string> error
+        = winapi::WriteAll(Handle(handle), bytes.data(), bytes.size())) {
+        reason = *error;
+        return false;
+    }
+    return true;
+}
+
+// Moves the file pointer of `handle` to `offset` bytes from the start. Reports a failure as
+// WriteWhole does.
+bool SeekTo(std::intptr_t handle, LONGLONG offset, std::string &reason)
+{
+    LARGE_INTEGER distance {};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(Handle(handle), distance, nullptr, FILE_BEGIN)) {
+        reason = LastError();
+        return false;
+    }
+    return true;
+}
+
+// Closes a stored handle. It is set to -1 first, so that a destructor never closes it again, even
+// when the close fails. After false, GetLastError still tells why.
+bool CloseAndForget(std::intptr_t &handle)
+{
+    const HANDLE file = Handle(handle);
+    handle = -1;
+    return CloseHandle(file) != 0;
 }
 
 // Opens a name only to look at it: a folder too, and whatever others do with it meanwhile.
@@ -133,39 +167,24 @@
 
 bool HiddenFile::Write(std::span<const std::uint8_t> bytes, std::string &reason)
 {
-    if (std::optional<std::string> error
-        = winapi::WriteAll(Handle(FHandle), bytes.data(), bytes.size())) {
-        reason = *error;
-        return false;
-    }
-    return true;
+    return WriteWhole(FHandle, bytes, reason);
 }
 
 bool HiddenFile::WriteAt(
     std::uint64_t offset, std::span<const std::uint8_t> bytes, std::string &reason)
 {
-    LARGE_INTEGER distance {};
-    distance.QuadPart = LONGLONG(offset);
     LARGE_INTEGER end {};
     const LARGE_INTEGER none {};
-    // Back to the end afterwards, for the next Write.
-    std::optional<std::string> error;
     // A move of zero bytes from FILE_CURRENT reads the position, which is the end Write has
-    // reached. If either move fails, nothing is written.
-    if (!SetFilePointerEx(Handle(FHandle), none, &end, FILE_CURRENT)
-        || !SetFilePointerEx(Handle(FHandle), distance, nullptr, FILE_BEGIN))
-        error = LastError();
-    if (!error)
-        error = winapi::WriteAll(Handle(FHandle), bytes.data(), bytes.size());
-    // Rewriting 4 bytes at offset 4 after 1000 written leaves the pointer at 1000 again; a failed
-    // write leaves it where the write stopped.
-    if (!error && !SetFilePointerEx(Handle(FHandle), end, nullptr, FILE_BEGIN))
-        error = LastError();
-    if (error) {
-        reason = *error;
-        return false;
-    }
-    return true;
+    // reached. If this or the move to `offset` fails, nothing is written.
+    if (!SetFilePointerEx(Handle(FHandle), none, &end, FILE_CURRENT)) {
+        reason = LastError();
+        return false;
+    }
+    // Back to the end afterwards, for the next Write: rewriting 4 bytes at offset 4 after 1000
+    // written leaves the pointer at 1000 again; a failed write leaves it where the write stopped.
+    return SeekTo(FHandle, LONGLONG(offset), reason) && WriteWhole(FHandle, bytes, reason)
+        && SeekTo(FHandle, end.QuadPart, reason);
 }
 
 bool HiddenFile::Commit(std::string &reason)
@@ -175,14 +194,13 @@
     // FILE_ATTRIBUTE_NORMAL clears the hidden attribute; the zeroed time fields leave the file's
     // times as they are.
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    bool done = SetFileInformationByHandle(Handle(FHandle), FileBasicInfo, &basic, sizeof basic);
-    DWORD error = done ? 0 : GetLastError();
-    const HANDLE file = Handle(FHandle);
-    // Cleared before closing, so the destructor never closes the handle again. The first error
-    // among the attribute change, the close and the move is the one reported, and the move is
-    // tried only when the others succeeded.
-    FHandle = -1;
-    if (!CloseHandle(file) && error == 0)
+    DWORD error = 0;
+    if (!SetFileInformationByHandle(Handle(FHandle), FileBasicInfo, &basic, sizeof basic))
+        error = GetLastError();
+    // Closed even when the attribute change failed. The first error among the attribute change,
+    // the close and the move is the one reported, and the move is tried only when the others
+    // succeeded.
+    if (!CloseAndForget(FHandle) && error == 0)
         error = GetLastError();
     // The move replaces an existing target, and MOVEFILE_WRITE_THROUGH makes it return only once
     // the move is written out. On failure FCommitted stays false, so the destructor deletes the
@@ -221,20 +239,12 @@
 
 bool DirectFile::Write(std::span<const std::uint8_t> bytes, std::string &reason)
 {
-    if (std::optional<std::string> error
-        = winapi::WriteAll(Handle(FHandle), bytes.data(), bytes.size())) {
-        reason = *error;
-        return false;
-    }
-    return true;
+    return WriteWhole(FHandle, bytes, reason);
 }
 
 bool DirectFile::Close(std::string &reason)
 {
-    const HANDLE file = Handle(FHandle);
-    // Cleared first, so a failed close is not tried a second time by the destructor.
-    FHandle = -1;
-    if (!CloseHandle(file)) {
+    if (!CloseAndForget(FHandle)) {
         reason = LastError();
         return false;
     }
